Multiplying, dividing or rounding a Decimal can give an amount beyond money's 64-bit range, and today the result silently wraps, often to a negative amount. Text is affected too: the largest amount printed with no places comes out negative. Wrong money must never look like a valid figure. A product, quotient or rounded value that does not fit should raise the database layer's error with the server's arithmetic overflow wording. Printing should give the correctly rounded text for every amount. Rounding far left of the point should work as well. Results that fit stay as they are.

The weak point is the return type of roundedDivide. It takes two __int128 arguments and works in 128 bits, so the quotient it computes is right. Its last line then converts that quotient to std::int64_t without checking it. The conversion keeps only the low 64 bits, so a quotient that is too large turns into an unrelated number, and nothing tells the caller.

Multiplication shows this with ordinary-looking operands. 10000000 times 100000000 should be 1000000000000000, which is 10000000000000000000 ten-thousandths. The largest std::int64_t is 9223372036854775807, so the count does not fit. The present operator* returns -8446744073709551616 units, which reads as -844674407370955.1616. After the change the same product throws db::Error.

Division is worse, because the wrapped result can look harmless. 922337203685477.58 divided by 0.5 needs 18446744073709551600 units. The low 64 bits of that are -16, so operator/ returns -0.0016 today. Nobody reading that figure on a statement would guess that it stands for an amount near two quadrillion. The division by zero check just above already throws db::Error, so a caller of operator/ has to expect that exception type anyway.

Rounding has a second route to the same fault. rounded multiplies the quotient by a 64-bit step, and that product can exceed the range even when the starting amount is valid. The largest amount is 922337203685477.5807. Rounded to zero places it becomes 922337203685478, or 9223372036854780000 units, which is 4193 past the maximum. This is signed overflow, so it is formally undefined, and in practice it wraps to a negative count.

toString goes through rounded, so it inherits the problem. For that largest amount, toString(0) typically yields "-922337203685477". One place and three places fail in the same way, because .5807 rounds up to .6 and to .581. Two places round down to .58 and stay in range, and the existing decimal tests check exactly that text, so the default hides the fault. toString also negates a 64-bit count to get its magnitude, which overflows for the lowest std::int64_t value.

I considered clamping out-of-range results to the largest amount. That may be reasonable when a stored value is read back from a double, but it is wrong for arithmetic: a clamped product is still a false amount, and a total built on it would carry the error further. The server reports an arithmetic overflow in this situation, and db::Error is documented as carrying a message in the server's manner. I therefore throw it with the text "Arithmetic overflow error converting expression to data type money." I leave the SQLSTATE and native code at their defaults, as the division by zero error does.

Printing is different, because text has no 64-bit limit. Making toString throw would be a poor trade, since a valid amount would then be impossible to show with no places. So the rounding itself has to stay in 128 bits, and each user decides what an out-of-range count means. roundedDivide returns the wide quotient, a new helper roundedUnits builds the step and multiplies in __int128, and checkedUnits is the single place where a wide count from either of them is narrowed to a stored one. rounded, operator* and operator/ pass through checkedUnits, while toString uses roundedUnits directly and prints "922337203685478".

The step needs care of its own. rounded accepts negative places, which round to tens, hundreds and so on, but its 64-bit step overflows once places reaches -15, where it should be 10^19. In __int128 that step is exact. At -15 an amount whose count is at least half the step would round to 10^19 units and so raises the overflow error, and a smaller one gives zero. From -16 on, the step is at least 10^20, more than twice any 64-bit count, so the answer is always zero. roundedUnits therefore stops the step at 10^20, which keeps the loop short and the 128-bit step itself safe for any argument.

Results that fit must not move. The rounding rule inside roundedDivide is untouched, and checkedUnits accepts the whole std::int64_t range, including its lowest value, so every count that a Decimal can hold is still returned. With four or more places roundedUnits hands the count back as it is, which matches the early return in rounded today. In toString the sign still comes from the rounded count and not from the stored one, so -0.0049 at two places remains "0.00" without a minus sign.

In toString, the whole part and the fraction are converted back to std::int64_t before they reach QString, which has no overloads for __int128. Both conversions are safe: the magnitude divided by kOne is below 10^15, and the remainder is below kOne. The file already uses std::clamp, and roundedUnits adds a std::max in the same area, so I include <algorithm> directly instead of relying on another header to bring it in.

What callers notice is that an operation which used to return a wrapped amount now throws. Code that multiplies a rate by a quantity probably runs under the same handlers that show other db::Error messages, but that still has to be checked for paths that work outside a database call. Addition, subtraction and negation are defined inline in the header and are not part of this work.

Tests should pin the two arithmetic examples as throwing db::Error, along with a product just inside the range that still returns its exact value. For the largest amount, toString should give "922337203685478", "922337203685477.6" and "922337203685477.581" at zero, one and three places, with the mirrored negative texts, while rounded(0) throws. A further case should check that 1234 rounded to -2 places is 1200, and that a very low places value such as -100 gives zero.

@@ -2,6 +2,7 @@
 
 #include "error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,12 +10,37 @@
 namespace db {
 
 namespace {
-std::int64_t roundedDivide(__int128 numerator, __int128 denominator) {
+// Rounds half away from zero. The quotient stays wide: it may lie beyond
+// money's range, and only the caller knows what that means.
+__int128 roundedDivide(__int128 numerator, __int128 denominator) {
     if (denominator < 0) numerator = -numerator, denominator = -denominator;
     __int128 q = numerator / denominator;
     __int128 r = numerator % denominator;
     if (2 * (r < 0 ? -r : r) >= denominator) q += (numerator < 0 ? -1 : 1);
-    return std::int64_t(q);
+    return q;
+}
+
+// The count rounded to the given number of places; places below zero round to
+// tens, hundreds and so on. Rounding up may carry the largest amounts past
+// the 64-bit range, so the result is wide too.
+__int128 roundedUnits(std::int64_t units, int places) {
+    if (places >= Decimal::kScale) return units;
+    // A step of 10^20 is more than twice any 64-bit count and rounds each of
+    // them to zero, as every larger step would.
+    constexpr int kCoarsest = Decimal::kScale - 20;
+    __int128 step = 1;
+    for (int p = std::max(places, kCoarsest); p < Decimal::kScale; ++p) step *= 10;
+    return roundedDivide(units, step) * step;
+}
+
+// The one way from a wide count back to a stored one: an amount that money
+// cannot hold is an error, as on the server, and never wraps to another amount.
+std::int64_t checkedUnits(__int128 units) {
+    constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (units < kSmallest || units > kLargest)
+        throw Error(QStringLiteral("Arithmetic overflow error converting expression to data type money."));
+    return std::int64_t(units);
 }
 }  // namespace
 
@@ -81,32 +107,32 @@
 }
 
 Decimal Decimal::rounded(int places) const {
-    if (places >= kScale) return *this;
-    std::int64_t step = 1;
-    for (int p = places; p < kScale; ++p) step *= 10;
-    return fromUnits(roundedDivide(units_, step) * step);
+    return fromUnits(checkedUnits(roundedUnits(units_, places)));
 }
 
 QString Decimal::toString(int places) const {
     places = std::clamp(places, 0, kScale);
-    const Decimal r = rounded(places);
-    std::int64_t u = r.units_ < 0 ? -r.units_ : r.units_;
-    QString whole = QString::number(u / kOne);
-    QString text = (r.units_ < 0 ? QStringLiteral("-") : QString()) + whole;
+    // Text has no 64-bit limit: the largest amounts print rounded up even
+    // where the rounded amount could not be stored, so nothing is checked here.
+    const __int128 units = roundedUnits(units_, places);
+    const __int128 magnitude = units < 0 ? -units : units;
+    const std::int64_t whole = std::int64_t(magnitude / kOne);
+    const std::int64_t fraction = std::int64_t(magnitude % kOne);
+    QString text = (units < 0 ? QStringLiteral("-") : QString()) + QString::number(whole);
     if (places > 0) {
-        QString frac = QStringLiteral("%1").arg(u % kOne, kScale, 10, QLatin1Char('0'));
+        QString frac = QStringLiteral("%1").arg(fraction, kScale, 10, QLatin1Char('0'));
         text += QLatin1Char('.') + frac.left(places);
     }
     return text;
 }
 
 Decimal Decimal::operator*(Decimal o) const {
-    return fromUnits(roundedDivide(__int128(units_) * o.units_, kOne));
+    return fromUnits(checkedUnits(roundedDivide(__int128(units_) * o.units_, kOne)));
 }
 
 Decimal Decimal::operator/(Decimal o) const {
     if (o.units_ == 0) throw Error(QStringLiteral("Divide by zero error encountered."));
-    return fromUnits(roundedDivide(__int128(units_) * kOne, o.units_));
+    return fromUnits(checkedUnits(roundedDivide(__int128(units_) * kOne, o.units_)));
 }
 
 }  // namespace db
